The profile parser tests can miss two kinds of mistake. The on/off names are checked with many switched on together, so a parser that swapped two of them, say noecho and garbage, would still pass. The checks on default profiles look at only a few fields, so a wrong default elsewhere goes unnoticed. I want each on/off name tested alone, with the rest of the profile at its defaults. The default spellings and the null string should be checked against the full set of defaults, and the network options should be shown to switch on no unrelated flag.

The first parser test passes one long string that names quirky, noecho, garbage, no-smsc, hexcharset, silent-after-pdu, dead and pdu-only together, next to a few options with numbers. Its comment says that each name sets its own field independently of the others. A string that switches on so many flags at once cannot show that, because every one of those fields is expected to be true whichever name set it.

Take a parser that wrongly sets garbage for noecho and noEcho for garbage. With the combined string both fields still end up true, so the checks on them pass. If noecho is parsed alone, that same parser gives noEcho false and garbage true, and comparing both fields with the name that was given fails twice. The numeric options are less exposed to this, since slow:200, flaky:3 and cms:38 carry different values and a swap between them would show.

The checks on default profiles have a related gap. For an empty string, "default", "DEFAULT" and "default,", the loop looks at quirky, dead, noEcho, pduOnly, textOnly and slowMs. The null-string case looks at reportRouting, storageSlots and piecesMaxMs. If "default" came back with wipeSmscOnCsmp set or a seed of 0, neither place would object. The expected values are not in doubt: SimProfile declares eleven bool members that start false, and its other members start at fixed values such as a reportDelayMs of 1000 and a seed of 1.

Both gaps come down to one question: does this profile equal the defaults, apart from at most one flag? So I write one helper, ExpectDefaultsExcept, which takes the profile, a pointer to the bool member that should be on, and the text that was parsed. Passing nullptr means that no flag should be on. The default spellings and the null string use it with nullptr, and the single-name test passes the member that belongs to the name.

The helper needs to know which name belongs to which field, so I put the eleven pairs in a table, kFlags, using pointers to members. The alternative is to follow the existing style and write eleven short blocks of EXPECT_TRUE and EXPECT_FALSE. Each block would have to list the ten flags that stay off, and a flag added later would have to go into all of them. With the table, a new flag is one more row, and that row is then checked both as the name being parsed and as a field that must stay off.

I also considered giving SimProfile an equality operator and comparing whole profiles. That would change a header of the program for the sake of a test, and a failure would say only that two profiles differ. Separate checks inside the helper name the field that is wrong. A SCOPED_TRACE adds the profile text, which matters because the helper runs for many inputs and the line number alone would not tell them apart.

The string in the network options test gets a similar check. It names only two flags, no-cmms and wipe-smsc-on-csmp, among many options that take a value. After the existing checks I go through kFlags and expect exactly those two to be on. That catches an option such as urc:500 or storage:5 switching on a flag by accident. The full helper does not fit here, because this string deliberately moves most of the other options away from their defaults.

No existing expectation gets weaker. The helper expects all eleven flags to be off and slowMs to be 0, which covers the two lines it replaces in the loop over the default spellings. It also expects SimReportRouting::Both, 30 storage slots and a piecesMaxMs of 0, which covers the three lines it replaces for the null string. The separate check that text-only parses on its own can stay as it is.

One case deserves a second look. The quirky profile splits replies over several writes, which resembles what the pieces option does. SimProfile keeps them as separate members, so parsing quirky alone should leave piecesMinMs and piecesMaxMs at 0, and I expect that to hold. The single-name test asserts that the parse succeeded before it dereferences the result, so a refused name fails with the parser's own message instead of reading an empty optional.

The tests then pin down three things: every name in kFlags works alone and sets only its own field, the default spellings and the null string give the full defaults, and the valued network options leave the unrelated flags off. I leave the limits of the numeric options out, because they are a separate question from whether the options interfere with each other. The comment above the combined string should also point to the single-name test, since that is where the independence it mentions is really checked.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// Every on/off name with the field it sets; all of them are off by default.
+const struct {
+    const char* name;
+    bool SimProfile::*field;
+} kFlags[] = {
+    {"pdu-only", &SimProfile::pduOnly},
+    {"text-only", &SimProfile::textOnly},
+    {"no-smsc", &SimProfile::noSmsc},
+    {"hexcharset", &SimProfile::hexCharset},
+    {"silent-after-pdu", &SimProfile::silentAfterPdu},
+    {"dead", &SimProfile::dead},
+    {"quirky", &SimProfile::quirky},
+    {"noecho", &SimProfile::noEcho},
+    {"garbage", &SimProfile::garbage},
+    {"no-cmms", &SimProfile::noCmms},
+    {"wipe-smsc-on-csmp", &SimProfile::wipeSmscOnCsmp},
+};
+
+// Expects the defaults in every field but flagOn, which must be set; nullptr when no flag is to be on.
+// `text` is what was parsed, shown when a check fails.
+void ExpectDefaultsExcept(const SimProfile& p, bool SimProfile::*flagOn, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "profile \"" << text << "\"");
+    for (const auto& flag : kFlags) {
+        EXPECT_EQ(p.*flag.field, flag.field == flagOn) << flag.name;
+    }
+    EXPECT_EQ(p.cmsError, 0);
+    EXPECT_EQ(p.flakyEvery, 0);
+    EXPECT_EQ(p.slowMs, 0);
+    EXPECT_EQ(p.piecesMinMs, 0);
+    EXPECT_EQ(p.piecesMaxMs, 0);
+    EXPECT_EQ(p.urcEveryMs, 0);
+    EXPECT_EQ(p.cmdDelayMs, 0);
+    EXPECT_TRUE(p.rejects.empty() && p.tempFails.empty() && p.reports.empty());
+    EXPECT_EQ(p.reportDelayMs, 1000);
+    EXPECT_EQ(p.reportRouting, SimReportRouting::Both);
+    EXPECT_EQ(p.storageSlots, 30);
+    EXPECT_EQ(p.seed, 1u);
+}
+
 TEST(SimProfile, ParsesEachNameAndCombinations) {
     QString error;
     // Spaces around items ("quirky", "flaky:3 ") are tolerated, and each name sets its own field
-    // independently of the others.
+    // independently of the others. Many flags are on at once here, so a mix-up between two of them
+    // shows only in EachFlagAloneSetsOnlyItsOwnField.
     const auto p = SimProfile::Parse(QStringLiteral("quirky, slow:200,flaky:3 ,noecho,garbage,no-smsc,hexcharset,"
                                                     "cms:38,silent-after-pdu,dead,pdu-only"),
                                      &error);
@@ -40,12 +80,20 @@
     for (const char* plain : {"", "default", "DEFAULT", "default,"}) {
         const auto d = SimProfile::Parse(QString::fromLatin1(plain), &error);
         ASSERT_TRUE(d.has_value()) << plain;
-        EXPECT_FALSE(d->quirky || d->dead || d->noEcho || d->pduOnly || d->textOnly);
-        EXPECT_EQ(d->slowMs, 0);
+        ExpectDefaultsExcept(*d, nullptr, plain);
     }
     // The optional is dereferenced unchecked, so this line relies on "text-only" parsing on its
     // own.
     EXPECT_TRUE(SimProfile::Parse(QStringLiteral("text-only"), &error)->textOnly);
+}
+
+TEST(SimProfile, EachFlagAloneSetsOnlyItsOwnField) {
+    for (const auto& flag : kFlags) {
+        QString error;
+        const auto p = SimProfile::Parse(QString::fromLatin1(flag.name), &error);
+        ASSERT_TRUE(p.has_value()) << flag.name << ": " << error.toStdString();
+        ExpectDefaultsExcept(*p, flag.field, flag.name);
+    }
 }
 
 TEST(SimProfile, ParsesTheNetworkAndDeviceOptions) {
@@ -85,6 +133,11 @@
     EXPECT_EQ(p->reportRouting, SimReportRouting::CdsiOnly);
     EXPECT_EQ(p->storageSlots, 5);
     EXPECT_EQ(p->seed, 9u);
+    // The string names two flags; the options with a value must not switch on any other.
+    for (const auto& flag : kFlags) {
+        const bool named = flag.field == &SimProfile::noCmms || flag.field == &SimProfile::wipeSmscOnCsmp;
+        EXPECT_EQ((*p).*flag.field, named) << flag.name;
+    }
 
     EXPECT_EQ(SimProfile::Parse(QStringLiteral("pieces:40"), &error)->piecesMinMs, 40);
     EXPECT_EQ(SimProfile::Parse(QStringLiteral("cnmi-none"), &error)->reportRouting, SimReportRouting::None);
@@ -93,9 +146,7 @@
     // Parsing a null string gives the defaults: reports routed both ways, 30 storage slots and no
     // piece delay.
     const SimProfile d = *SimProfile::Parse(QString(), &error);
-    EXPECT_EQ(d.reportRouting, SimReportRouting::Both);
-    EXPECT_EQ(d.storageSlots, 30);
-    EXPECT_EQ(d.piecesMaxMs, 0);
+    ExpectDefaultsExcept(d, nullptr, "(null string)");
 }
 
 // "*" matches any run, the empty one included, and "?" matches exactly one character. The pattern
